The CD-ROM transfer history keeps samples of the first and last words that each transfer moved. For a transfer whose CHCR steps backward, or one that lands above the first 2 MiB when 8 MiB of RAM is active, the samples come from memory the transfer did not write. They should show the words actually moved, in transfer order, because a misleading sample sends a debugging session the wrong way.

When a CD-ROM record closes, debug_cdrom_end reads up to 16 words back from RAM for first_words and as many for last_words. It derives every address from r.start_addr masked with 0x1FFFFC and adds 4 bytes per word. ram_word then applies the same mask again. That builds in two assumptions: the transfer climbs through memory, and RAM is 2 MiB. Neither always holds. CHCR has a step bit, chcr::STEP_BACK, and the bus can run with 8 MiB active.

Take a start address of 0x100000, 512 moved words and the step bit set. Today first_words covers 0x100000 to 0x10003C and last_words covers 0x1007C0 to 0x1007FC. Apart from the very first word, that is memory above the transfer. The samples should run from 0x100000 down to 0xFFFC4, and from 0xFF840 down to 0xFF804. Now take a forward transfer to 0x400000 with 8 MiB active. The mask turns the start into 0, so the samples show the bottom of RAM, while the data lies at 0x80400000.

I want one helper that takes the record and a word's position in the transfer and returns that word from RAM. The record already holds the start address and the CHCR value, so the helper does not depend on what the live channel registers contain when the transfer ends. For the RAM size I use ram_offset, which the DMA component declares as the RAM offset a channel's MADR addresses. A wider constant mask would be wrong in 2 MiB mode, where high addresses are mirrors. step_offset also knows the direction, but it moves one word at a time, so reaching the last 16 words would mean walking the whole transfer. Adding or subtracting 4 times the position gets there directly.

Subtraction can pass below address zero. Keeping the result to MADR_BITS makes it wrap at 16 MiB, which is a whole multiple of both RAM sizes, so the folded offset should come out at the top of the active RAM. I still clear the two low address bits, so an unaligned start address samples the same aligned words as before. The counts stay as they are, including the overlap of the two samples below 32 words. The address passed to debug_cd_log also stays the one where the transfer started, because the samples are the only thing at fault here. One assumption should be checked against the transfer engine: that channel 3 honours the step bit. It probably does, since step_offset takes the CHCR value for that purpose.

A test should run a backward transfer of more than 32 words with distinct values, then check that first_words starts with the first word delivered and that last_words ends with the final one. A second case should activate 8 MiB, deliver a sector above 2 MiB and put different data at the mirrored low address. A forward transfer inside the first 2 MiB should keep the samples it gives now.

@@ -94,7 +94,16 @@
     }
 }
 
-uint32_t ram_word(uint32_t offset) { return psx_read_word_raw(0x80000000u | (offset & 0x1FFFFC)); }
+// Reads back from RAM the word that a CD-ROM transfer moved at position index, counted from 0.
+// The addresses go down from the start when the record's CHCR has the step bit set. Keeping the
+// result to the bits of MADR lets a transfer that steps below address 0 continue at the top of
+// RAM, and ram_offset folds it into the RAM size in force.
+uint32_t moved_word(const DmaCdromRecord& r, uint32_t index)
+{
+    const uint32_t distance = 4 * index;
+    const uint32_t madr = (r.chcr & chcr::STEP_BACK) ? r.start_addr - distance : r.start_addr + distance;
+    return psx_read_word_raw(0x80000000u | (ram_offset(madr & MADR_BITS) & ~3u));
+}
 
 }  // namespace
 
@@ -168,15 +177,15 @@
     // The sector the drive delivered, once the guest has placed the head.
     if (completed && g_cdrom_services.cdrom_get_setloc_lba() >= 0)
         debug_cd_log(r.lba, 0x80000000u | r.start_addr, r.moved_words * 4);
-    // The words as they landed in RAM, read back from the first and last addresses moved.
-    const uint32_t start = r.start_addr & 0x1FFFFC;
+    // The words as they landed in RAM, read back from the first and last addresses moved. Both
+    // samples are in transfer order, so their addresses descend when the channel steps backward.
     const uint32_t n = std::min<uint32_t>(r.moved_words, 16);
     r.first_count = r.last_count = n;
     for (uint32_t i = 0; i < n; ++i) {
-        r.first_words[i] = ram_word(start + 4 * i);
+        r.first_words[i] = moved_word(r, i);
         // After 512 moved words n is 16 and this reads words 496 to 511. Below 32 words the two
         // samples overlap, and up to 16 they are identical.
-        r.last_words[i] = ram_word(start + 4 * (r.moved_words - n + i));
+        r.last_words[i] = moved_word(r, r.moved_words - n + i);
     }
 }
 
